When a host action fails, the library does not stay in a state from which the host can simply ask again. A failed attempt to load the resources anew discards the set that was already loaded, so the texts of a running plug-in go empty. A start repeated after one part could not be registered also registers the parts that had already succeeded. A system start that throws while binding is still counted. A failed action should leave what already works untouched, and repeating it with the same resources loaded should do just the work still missing.

The problems share one cause: state moves forward, or is thrown away, before the step that justifies it has succeeded. `OnMessage` releases the current resources before it knows whether new ones can be had. `OnStart` keeps no record of which parts the host has accepted. `SystemStart` raises `g_startCount` first and takes it back on one failure path. I want each of these to change state after the step has worked.

The resource case has the clearest effect. For `kMessageLoadResources` on a bound host, the code calls `ReleaseResources()`, then asks for `PluginDirectory()`, then calls `resourceLoad`. If the directory is empty or the host answers null, the message is answered false, but `g_resource` is already null and the old set is freed. The bind tag reads its status texts through `PluginResources()`, and a null resource makes every resource string read empty, so a failed reload damages a plug-in that was working a moment earlier. An exception from building the path string has the same effect.

Suppose `g_resource` points at a loaded set A, and a second load message arrives while `resourceLoad` answers null. Today A is freed, `g_resource` ends up null and the result is false. With the load done first, the result is still false, but `g_resource` remains A and nothing is freed. If the host answers a new set B instead, A is freed, `g_resource` becomes B and the result is true, as it is now. The order of the two host calls is what differs on success: for a short time both sets exist. That assumes the host gives a separate handle for each load, which is probably so but should be checked against the host's contract.

For registration, take a host that accepts the command and the deformer but refuses the bind tag. `OnStart` returns false after two successful `RegisterPart` calls. When the host asks again, the present code starts over from `SetupCommandRecord()`, so the command is offered to the host a second time. A host that refuses an id it already holds would then fail the retry on the first part, and the bind tag would never get its chance. The interface has registration calls but no call to withdraw a part, so rolling back the first two is not possible.

I therefore record progress instead. The three record functions go into an ordered table, and `g_registeredParts` counts how many of them the host has accepted. The loop registers the part at that index and advances the count after success. In the example the count is 2 after the failed start, so the retry offers just the bind tag and then prints the banner. A single count is enough because the order is fixed and the loop stops at the first refusal; separate flags per part would carry no more information. If `RegisterPart` throws, the count also stays where it was.

The record must not outlive the resources that the parts were registered with. `RegisterPart` receives `g_resource`, and the host probably keeps that pointer with the description. After a successful reload a start has to hand over all three parts again with the new set, as it does today. I put the reset of the count into `ReleaseResources`, where the old set goes away. The reset is unconditional, because a part may have been registered with no resources loaded, and a later load must still lead to a full registration. A failed reload never reaches that function, so both the resources and the count survive it.

The last system end also calls `ReleaseResources`, so a fresh system start afterwards begins with a count of 0 and registers everything with whichever host is bound then. I considered clearing the count in `OnEnd` as well, but one reset beside the release covers both situations and cannot drift from it.

A start repeated after full success now skips registration, prints the banner and answers true. The host will notice that difference, and it is the intended one: asking twice with the same resources no longer offers the same ids twice. I keep the banner as it is, since a successful start has always printed it.

In `SystemStart`, an exception from `HostBind` leaves `g_startCount` at 1 with no completed binding, and the next start then answers `kAnswerDone` without trying to bind. `HostBind` probably never throws, but its declaration does not promise that, and the comment already there says a later start must try again. Counting after `HostBind` removes the need to take the count back at all. Nested starts still add one each and answer `kAnswerDone`, and an unsuitable table still answers `kAnswerCannotBind` with the count at 0.

A test should load resources, make the next load fail, and check that the message is refused, that nothing was freed and that the strings still read. Another should refuse the bind tag once and check that the second start registers that part alone. A third should reload successfully after a start and check that all three parts are registered again, this time with the new resource. A full end followed by a new start should register all three as well.

@@ -1,5 +1,7 @@
 // The library entry: the host's numbered actions, and the plug-in's start, end and message
 // hooks.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "host/abi/barrier.h"
@@ -11,20 +13,40 @@
 
 namespace {
 
-// How many times the host has started the library (action 1 minus action 3).
+// The plug-in's parts, in the order in which they are registered.
+using RecordFunction = const RegistrationRecord& (*)();
+constexpr RecordFunction kParts[] = {SetupCommandRecord, DeformerRecord, BindTagRecord};
+
+// How many accepted starts of the library are open (action 1 minus action 3).
 Int32 g_startCount = 0;
-// The plug-in's resources, loaded at message 1 and released at the last end.
+// The plug-in's resources, loaded at message 1 and released at the last end or when a later
+// message 1 has loaded new ones.
 Resource* g_resource = nullptr;
+// How many of kParts, from the first on, the host has accepted with the present resources.
+std::size_t g_registeredParts = 0;
 
+// Also forgets the registrations: they were made with the resources released here, so the next
+// start has to register every part again.
 void ReleaseResources() {
   if (g_resource != nullptr && HostIsBound()) Host().resourceFree(g_resource);
   g_resource = nullptr;
+  g_registeredParts = 0;
+}
+
+// Loads the res folder beside the library; null when it is unknown or cannot be loaded.
+Resource* LoadResources() {
+  const std::string dir = PluginDirectory();
+  if (dir.empty()) return nullptr;
+  return Host().resourceLoad((dir + "/res").c_str());
 }
 
 Bool OnStart() {
-  if (!RegisterPart(SetupCommandRecord(), g_resource)) return false;
-  if (!RegisterPart(DeformerRecord(), g_resource)) return false;
-  if (!RegisterPart(BindTagRecord(), g_resource)) return false;
+  // A start repeated after a failure goes on with the part that failed: the host already has the
+  // ones before it.
+  while (g_registeredParts < std::size(kParts)) {
+    if (!RegisterPart(kParts[g_registeredParts](), g_resource)) return false;
+    ++g_registeredParts;
+  }
   ConsolePrint("---------------");
   ConsolePrint("Tessamire v1.10");
   ConsolePrint("---------------");
@@ -38,11 +60,12 @@
     case kMessageLoadResources: {
       // Only loading the resources needs the host.
       if (!HostIsBound()) return false;
+      // The present resources go only once the new ones are there.
+      Resource* const loaded = LoadResources();
+      if (loaded == nullptr) return false;
       ReleaseResources();
-      const std::string dir = PluginDirectory();
-      if (dir.empty()) return false;
-      g_resource = Host().resourceLoad((dir + "/res").c_str());
-      return g_resource != nullptr;
+      g_resource = loaded;
+      return true;
     }
     case kMessageQuery:
       return true;
@@ -52,15 +75,18 @@
 }
 
 Int32 SystemStart(void* p1, void* p3) {
-  ++g_startCount;
-  if (g_startCount != 1) return kAnswerDone;
+  if (g_startCount > 0) {
+    ++g_startCount;
+    return kAnswerDone;
+  }
   const auto* table = static_cast<const HostTable*>(p1);
   if (table == nullptr || table->version < kMinimumInterfaceVersion || p3 == nullptr) {
-    // Not bound: a later start must try again rather than run on a missing host.
-    --g_startCount;
     return kAnswerCannotBind;
   }
   HostBind(table, static_cast<const FrameworkTable*>(p3));
+  // Counted only once bound: after a failure a later start must try again rather than run on a
+  // missing host.
+  ++g_startCount;
   return kAnswerDone;
 }
 
